On the store page the likes row prints the full number of likes, so a popular store shows a long run of digits. From ten thousand likes on, show the count in 万 with at most one decimal, never overstating it. Smaller counts stay as they are.

The likes row passes m_record.likeNum straight into "%1人喜欢", so the label prints each digit whatever the size of the number. A store with 12999 likes reads "12999人喜欢". The reader has to count digits to see the magnitude, while Chinese text normally groups such numbers by ten thousand. Nothing is cut off or wrong today; the text is just slow to take in beside a heart icon.

I put the wording in a small helper next to the other file-local ones, and the label only formats its result. The helper works in integers: it divides the count by 1000 to get tenths of a 万, then splits that into a whole part and one digit. Formatting a floating-point quotient with one decimal would be shorter, but it rounds, so 12999 would become 1.3万 and claim likes the store does not have. Cutting gives "1.2万人喜欢" instead. When the decimal is zero I leave it out, so 20000 reads "2万人喜欢" and not "2.0万人喜欢".

The boundary matters most. 9999 still reads "9999人喜欢", because the helper returns the plain number below 10000, and 10000 reads "1万人喜欢". 10999 also reads "1万人喜欢", since its tenths are 10. The cost is that one more like on a large count usually leaves the text unchanged, which I accept for a summary line. I add no larger unit: a hundred million likes would read as 10000万, which is still correct and hardly likely for a single store.

The label keeps its frame, font size and TagLikeText, and the frame does not depend on the text, so the row's layout is not affected. The table asks the same builder for heights and for views, and this text plays no part in the height. A test should find the label by its tag and pin the texts for 9999, 10000, 12999 and 20000, which cover the threshold, the cutting and the dropped zero.

@@ -86,6 +86,20 @@
     strip->setBackgroundColor(colorWithHex(kStrip, 0.7));
     strip->setTag(tag);
     parent->addSubview(strip);
+}
+
+// Counts from ten thousand on are given in 万 with one decimal, which is left out when it is zero:
+// 20000 reads 2万. The rest is cut off and not rounded, so the text never claims more likes than
+// there are: 12999 reads 1.2万.
+QString likeCountText(qint64 likes)
+{
+    constexpr qint64 kWan = 10000;
+    if (likes < kWan)
+        return QString::number(likes);
+    const qint64 tenths = likes / (kWan / 10);
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(tenths / 10);
+    return QStringLiteral("%1.%2万").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -157,7 +171,8 @@
     if (likes) {
         addStrip(content, width, TagLikeStrip);
         addPicture(content, QRectF(20, 0, 30, 30), QStringLiteral("icon_favour.png"))->setTag(TagLikeIcon);
-        addLabel(content, QRectF(50, 0, width - 50, 30), QStringLiteral("%1人喜欢").arg(m_record.likeNum), 18, Color::darkGrayColor())
+        const QString count = likeCountText(m_record.likeNum);
+        addLabel(content, QRectF(50, 0, width - 50, 30), QStringLiteral("%1人喜欢").arg(count), 18, Color::darkGrayColor())
             ->setTag(TagLikeText);
     }
     if (likers) {
